The descriptor tests never take one valid configuration descriptor and end it early at successive lengths, although a camera or a USB transfer can deliver fewer bytes than the descriptor declares. A parser that accepts a half-received unit, or reads on past the given length, could slip through at lengths that no test tries. Please cover a complete descriptor that stops at any byte: units fully received must be reported, the unit that is cut must contribute nothing, and fewer than three bytes must give no descriptor. Existing cases must keep their expectations, and a failure should show where the data ended.

The file comment describes two checks. The first, parses, compares every getter for a data row, and the second, tooShortGivesNone, covers the inputs that yield no descriptor. What I miss between them is a systematic look at a descriptor that is valid up to some byte and then simply ends.

That case matters because the parser is a walk over length-prefixed records. Each record announces its own size in its first byte, so a transfer that ends early leaves a record whose announced size is larger than what remains. The walk has to compare the two at every record, and a comparison that is wrong by one byte only shows at particular lengths.

The contract is already written down: initWithData returns null for fewer than 3 bytes, and a malformed descriptor still gives an object with whatever was read before the fault. For a descriptor that is cut, this means that every record before the cut counts and the record being cut does not. I can therefore state the expected values for every length without knowing how the parser does its bookkeeping.

I could add a few more hand-written rows to parses_data, each with a truncated byte list. That would cover only the lengths I happen to think of, and each row would repeat most of the bytes of the previous one. It is better to generate the rows from an ordered table of complete parts, where each entry carries the values expected while that part is still incomplete.

The table starts with head(), then the class-specific header, the terminal, the processing unit, two extension units and a streaming interface. For each part the loop produces one row per number of bytes kept, from 0 up to one less than the part's size. Keeping 0 bytes of a part is the boundary where the previous part has just become complete, so both sides of each boundary are pinned down.

Two lengths show the effect. The first three parts have 18, 13 and 18 bytes, so the processing unit starts at offset 49 and, with its 11 bytes, ends at 60. At length 59 only 10 of those 11 bytes are present, and the expected values are version 0x10, terminal 1, processing unit 0 and mask 0. At length 60 the processing unit is complete, and processing unit 3 with mask 0x157f is expected. The present tests do not compare these two neighbouring lengths of one descriptor.

The second extension unit deserves its place in the table. While it is incomplete, the reported ID has to stay at 6, and once it is complete the ID has to become 9. This separates a parser that ignores the incomplete unit from one that clears the ID or stores the new one too soon. A zero expectation alone could not tell these apart, since zero is also the value of a field that was never set.

The streaming interface at the end covers a cut in a record that is not a unit at all. The values found so far, ending with extension unit 9, must survive whether 0 or 8 of its 9 bytes have arrived. The same descriptor already appears in the row where the next interface ends the walk, so that row and the table should share one function for it.

There is a subtlety in how the short input is built. If I copied the first bytes with left(), the following memory would be a terminator or unrelated heap contents, and an over-read would often go unnoticed. With QByteArray::fromRawData over the complete buffer, the remaining bytes of the descriptor really follow the given length. A parser that ignores the length then finds a plausible unit there and returns its ID, which the comparison rejects. The buffer is the fetched local in the test function, so it outlives the call.

The five comparisons and the bit-by-bit check of the mask should apply to the truncated inputs too. Copying them into a second test function would let the two versions drift apart. I prefer to let parses fetch its data and pass it to a shared comparison, which fetches the expected columns itself. The column declarations go through one shared function for the same reason. A failed QCOMPARE returns from the function it is in, and this is harmless here because the comparison is the last statement in both callers.

The sample units are currently local constants in parses_data, so another data function cannot use them. I move their bytes into small functions next to head() and keep the local names, initialised from those functions. The rows that use header, terminal, processing and extension therefore read as before and get the same bytes. The extension unit takes its ID as a parameter, because 6 and 9 are both needed, and the row about the last extension unit can use that as well.

Lengths 0, 1 and 2 do not belong in the generated rows, because the shared comparison requires a descriptor to exist. At present tooShortGivesNone tries an empty array, the two bytes 9 and 2, and a three-byte input that is accepted. It does not try a single byte, and its short inputs have no further descriptor bytes behind them. I add a loop there over the first 0, 1 and 2 bytes of head(), again through fromRawData, so that the rest of the descriptor follows in memory. The generated rows begin at length 3, where an object is expected with every field at 0.

One row per length is preferable to a loop inside a single test function. With a loop, a failing QCOMPARE would report two numbers without saying at which length they differ. A row name built with QTest::addRow holds the part and the number of bytes kept, for instance that the processing unit is cut to 10 bytes. The parts add up to 85 bytes, so there are 82 rows for lengths 3 to 84, and each of them parses only a few bytes.

Nothing outside the tests has to change, and the expectations follow from the documented contract and from how a length-prefixed walk must behave. I still want to run the whole set under an address sanitizer once. With fromRawData the bytes after the given length are valid memory, so for these rows it is the comparison, not the sanitizer, that catches an over-read whose result is used. The file comment has to mention the new check, since it lists what each test covers.

@@ -3,8 +3,9 @@
  * byte array. It records the video-control interface's class version, its terminal, processing and
  * extension unit IDs, and the processing unit's control mask. Data rows are built from head() plus
  * unit descriptors, or taken from a SimulatedUvcDevice. parses compares every getter and checks
- * isSupportProcessingUnitItem bit by bit against the expected mask. tooShortGivesNone checks the
- * only inputs for which no descriptor is returned.
+ * isSupportProcessingUnitItem bit by bit against the expected mask. cutShort makes the same
+ * comparison for a complete descriptor that ends early, at every length from 3 bytes up to one byte
+ * less than the whole. tooShortGivesNone checks the only inputs for which no descriptor is returned.
  */
 #include "core/platformbackend.h"
 #include "simulated/simulateduvcdevice.h"
@@ -29,6 +30,35 @@
     return bytes({9, 2, 0, 0, 2, 1, 0, 0x80, 250, 9, 4, 0, 0, 1, 14, 1, 0, 0});
 }
 
+// Class-specific header of the video-control interface, with class version 0x0110.
+QByteArray controlHeader()
+{
+    return bytes({13, 0x24, 1, 0x10, 0x01, 0, 0, 0x80, 0x8d, 0x5b, 0, 1, 1});
+}
+
+// Terminal with ID 1.
+QByteArray terminalUnit()
+{
+    return bytes({18, 0x24, 2, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0});
+}
+
+// Processing unit with ID 3 and control mask 0x157f.
+QByteArray processingUnit()
+{
+    return bytes({11, 0x24, 5, 3, 1, 0, 0, 2, 0x7f, 0x15, 0});
+}
+
+QByteArray extensionUnit(int id)
+{
+    return bytes({8, 0x24, 6, id, 0, 0, 0, 0});
+}
+
+// Video-streaming interface descriptor (class 14, subclass 2), which follows the control interface.
+QByteArray streamingInterface()
+{
+    return bytes({9, 4, 1, 0, 1, 14, 2, 0, 0});
+}
+
 } // namespace
 
 class TestUvcDescriptor : public QObject
@@ -38,22 +68,34 @@
 private slots:
     void parses_data();
     void parses();
+    void cutShort_data();
+    void cutShort();
     void tooShortGivesNone();
+
+private:
+    static void addExpectedColumns();
+    static void compareWithExpected(const QByteArray &data);
 };
 
-void TestUvcDescriptor::parses_data()
-{
-    QTest::addColumn<QByteArray>("data");
+// The columns that compareWithExpected fetches; each row gives them last, in this order.
+void TestUvcDescriptor::addExpectedColumns()
+{
     QTest::addColumn<int>("version");
     QTest::addColumn<int>("terminal");
     QTest::addColumn<int>("processing");
     QTest::addColumn<int>("mask");
     QTest::addColumn<int>("extension");
-
-    const QByteArray header = bytes({13, 0x24, 1, 0x10, 0x01, 0, 0, 0x80, 0x8d, 0x5b, 0, 1, 1});
-    const QByteArray terminal = bytes({18, 0x24, 2, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0});
-    const QByteArray processing = bytes({11, 0x24, 5, 3, 1, 0, 0, 2, 0x7f, 0x15, 0});
-    const QByteArray extension = bytes({8, 0x24, 6, 6, 0, 0, 0, 0});
+}
+
+void TestUvcDescriptor::parses_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    addExpectedColumns();
+
+    const QByteArray header = controlHeader();
+    const QByteArray terminal = terminalUnit();
+    const QByteArray processing = processingUnit();
+    const QByteArray extension = extensionUnit(6);
 
     // The simulated device generates its own descriptor from the controls added. Its expected mask
     // has bits 0 and 12 set, with processing unit 2.
@@ -67,8 +109,7 @@
                                << 3 << 0x157f << 6;
     // When several extension units appear, the one read last is reported: 6, then 9, gives 9.
     QTest::newRow("last extension unit wins")
-        << head() + processing + extension + bytes({8, 0x24, 6, 9, 0, 0, 0, 0}) << 0 << 0 << 3
-        << 0x157f << 9;
+        << head() + processing + extension + extensionUnit(9) << 0 << 0 << 3 << 0x157f << 9;
     // The mask is taken from at most two control bytes, low byte first: one byte 0x41 gives 0x41,
     // and three 0xff bytes give 0xffff. A control size of 5 leaves the mask at 0.
     QTest::newRow("one control byte")
@@ -87,7 +128,7 @@
     // Another interface descriptor ends the walk, so a processing unit after it is not counted.
     // Units before the video-control interface are likewise ignored.
     QTest::newRow("next interface ends the walk")
-        << head() + terminal + bytes({9, 4, 1, 0, 1, 14, 2, 0, 0}) + processing << 0 << 1 << 0 << 0
+        << head() + terminal + streamingInterface() + processing << 0 << 1 << 0 << 0
         << 0;
     QTest::newRow("units before the video-control interface do not count")
         << bytes({9, 2, 0, 0, 2, 1, 0, 0x80, 250}) + processing + bytes({9, 4, 0, 0, 1, 14, 1, 0, 0})
@@ -116,6 +157,67 @@
 void TestUvcDescriptor::parses()
 {
     QFETCH(QByteArray, data);
+    compareWithExpected(data);
+}
+
+void TestUvcDescriptor::cutShort_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<int>("length");
+    addExpectedColumns();
+
+    // The numbers are what is expected while the part is incomplete: the values of the parts before
+    // it, and nothing from the part itself.
+    struct Part
+    {
+        const char *name;
+        QByteArray descriptor;
+        int version;
+        int terminal;
+        int processing;
+        int mask;
+        int extension;
+    };
+    const Part parts[] = {
+        {"configuration and interface", head(), 0, 0, 0, 0, 0},
+        {"class-specific header", controlHeader(), 0, 0, 0, 0, 0},
+        {"terminal", terminalUnit(), 0x10, 0, 0, 0, 0},
+        {"processing unit", processingUnit(), 0x10, 1, 0, 0, 0},
+        {"extension unit", extensionUnit(6), 0x10, 1, 3, 0x157f, 0},
+        {"second extension unit", extensionUnit(9), 0x10, 1, 3, 0x157f, 6},
+        {"streaming interface", streamingInterface(), 0x10, 1, 3, 0x157f, 9},
+    };
+
+    QByteArray whole;
+    for (const Part &part : parts)
+        whole += part.descriptor;
+
+    int start = 0;
+    for (const Part &part : parts) {
+        for (int kept = 0; kept < part.descriptor.size(); ++kept) {
+            // Shorter inputs give no descriptor at all; tooShortGivesNone checks them.
+            if (start + kept < 3)
+                continue;
+            QTest::addRow("%s cut to %d bytes", part.name, kept)
+                << whole << start + kept << part.version << part.terminal << part.processing
+                << part.mask << part.extension;
+        }
+        start += int(part.descriptor.size());
+    }
+}
+
+void TestUvcDescriptor::cutShort()
+{
+    QFETCH(QByteArray, whole);
+    QFETCH(int, length);
+    // No copy is made, so the rest of the descriptor follows the given length in memory. A parser
+    // that reads on would find real units there and fail the comparison.
+    compareWithExpected(QByteArray::fromRawData(whole.constData(), length));
+}
+
+// Parses data and compares every getter with the expected columns of the current row.
+void TestUvcDescriptor::compareWithExpected(const QByteArray &data)
+{
     QFETCH(int, version);
     QFETCH(int, terminal);
     QFETCH(int, processing);
@@ -143,6 +245,13 @@
     QVERIFY(!UVCCameraConfigurationDescriptor::initWithData(QByteArray()));
     QVERIFY(!UVCCameraConfigurationDescriptor::initWithData(bytes({9, 2})));
     QVERIFY(UVCCameraConfigurationDescriptor::initWithData(bytes({3, 2, 0})));
+
+    // The length given decides, even when the rest of a valid descriptor follows in memory.
+    const QByteArray whole = head();
+    for (int length = 0; length < 3; ++length) {
+        const QByteArray cut = QByteArray::fromRawData(whole.constData(), length);
+        QVERIFY(!UVCCameraConfigurationDescriptor::initWithData(cut));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestUvcDescriptor)
